Raw exchanges in the host fault tests should return whole chunked answers. Today a reply with `Transfer-Encoding: chunked` and no `Content-Length` counts as complete as soon as its head has arrived. A test may then get the full body or none of it, depending on how the bytes were split on the way. Read such a reply through its last chunk, and return the bytes as they came. Because a chunked answer may never end, reading any reply should also stop once `kRequestTimeout` has passed overall, apart from a `recv` already waiting.

The read loop in `exchange` asks `complete(reply)` before each `recv` and stops as soon as the answer is yes. At the moment, `complete` knows one way in which a body can be announced, which is a `Content-Length` header before the blank line. Its comment says that without such a header the body is taken as empty. That is reasonable for an answer that really has no body, but it is wrong for a chunked one, which normally carries no length at all.

The effect depends on timing. Take a head made of `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`: the blank line is found at offset 43 and the body starts at 47. If the body is one chunk `hello` plus the final zero chunk, it takes 15 bytes, so the whole reply is 62 bytes long. If the first `recv` returns only the 47 bytes of the head, the present check is satisfied and the caller gets no body. If the same `recv` happens to return all 62 bytes, the caller gets everything. A test that looks for text in the page would pass or fail for a reason that has nothing to do with the host.

The framing itself says where the body ends, so I want to follow it. The alternative is to treat a missing length as "read until the host closes". The comment on `complete` argues against that, because the host may keep the connection open even when asked to close. Every exchange without a length would then risk waiting for the receive timeout. Searching for a zero chunk anywhere in the text is shorter, but chunk data can contain the same characters, so I walk from one size line to the next instead.

`chunksEnded` starts at the first byte after the head. It reads a hexadecimal size, skips that many bytes and the line end behind them, and repeats. With the 47-byte reply it finds no size line and returns false, so the loop calls `recv` again. With all 62 bytes it reads size 5, moves on to offset 57, reads size 0 there and finds the closing blank line, so the reply is complete. If only 60 bytes are in, the zero chunk's line is present but the blank line is not, and the answer is still false. Searching from the line end of the zero chunk also covers trailer fields, because they end with a blank line too.

Sizes come from the other side, so I am careful with them. `std::from_chars` accepts neither a sign nor leading white space for an unsigned value, and it stops at a `;` that starts a chunk extension. `std::strtoull` would skip white space, including a stray line end, and would turn a line without digits into 0, which looks like the last chunk. If a size cannot be read, I return false, so the caller gets whatever arrives before the connection closes or the time is up. The size is compared with the bytes left before it is added to the offset, so a huge value cannot wrap around.

The chunked check comes before the length check. If a reply carries both headers, the chunks decide where it ends, which is how HTTP/1.1 ranks the two. For a reply with only `Content-Length`, the lookup is as before, and the example in the comment still holds: a head end at 40 and a length of 12 need 56 bytes. I match the header name in one exact spelling, as `kLength` already does.

Following chunks creates a new risk. An answer that streams without end would keep satisfying `recv`, and a receive timeout that applies to each call would never fire. I therefore take a deadline of `kRequestTimeout` seconds when reading starts and check it before each `recv`. It applies to every reply, so a slow body with a length is also cut once that time has passed. This fits the promise in the header that requests end within `kRequestTimeout`. A `recv` that starts just before the deadline can still wait for its own timeout, so the read phase stays below about twice that value. Shrinking the socket timeout before each call would be tighter, but I don't think a test helper needs it.

Callers such as `HttpAbuseTest` and `LoginGuessingTest` keep the same call and still receive raw text. A chunked body therefore includes its size lines, and a phrase that spans two chunks is interrupted by them. I leave that alone because `exchange` exists to show bytes as they are. One case gets slower: a `HEAD` answer that announces chunks has no body, so it now waits for the close or the timeout, though its text is the same. I still have to check whether any test sends one this way.

A useful test would use a small local server that sends the head, pauses, and then sends the chunks while keeping the connection open. It should pin down that all 62 bytes come back well before the timeout. Further cases are a chunk whose data contains a zero line, a trailer after the last chunk, and an endless stream that is given up. Each `recv` walks the chunks again from the start, which is acceptable because `complete` already searches the reply from its beginning every time.

@@ -2,7 +2,9 @@
  * Reaches the host over loopback in two ways. One is an httplib client that carries the host's
  * bearer token and has every timeout set to kRequestTimeout. The other is a raw socket exchange
  * that sends bytes exactly as given, optionally from a chosen 127.x.y.z source address. It reads
- * until the reply is complete, the host closes the connection, or a timeout passes.
+ * until the reply is complete, the host closes the connection, or a timeout passes. A reply is
+ * complete at the end of its announced length or, when it is chunked, after its last chunk; the
+ * chunk sizes stay in the text that is returned.
  */
 #include "LoopbackClient.h"
 
@@ -12,23 +14,60 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr std::string_view kLength = "\r\nContent-Length: ";
+constexpr std::string_view kChunked = "\r\nTransfer-Encoding: chunked";
+constexpr std::string_view kLineEnd = "\r\n";
 
-// Whether `reply` holds a whole answer with its announced body: the host
-// may keep the connection open after it, even when asked to close.
+// Whether the chunked body that starts at `at` in `reply` is there up to
+// its end: the chunk of size 0, any trailer fields and a blank line.
+bool chunksEnded(const std::string& reply, std::size_t at) {
+    while (true) {
+        const std::size_t lineEnd = reply.find(kLineEnd, at);
+        if (lineEnd == std::string::npos) {
+            return false;
+        }
+        // The size is hexadecimal and may be followed by an extension. One that cannot be read
+        // never completes the reply, so the caller gets all that the host sends.
+        std::size_t size = 0;
+        const auto parsed =
+            std::from_chars(reply.data() + at, reply.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc{}) {
+            return false;
+        }
+        if (size == 0) {
+            // Without trailer fields the blank line follows at once.
+            return reply.find(kHeadEnd, lineEnd) != std::string::npos;
+        }
+        at = lineEnd + kLineEnd.size();
+        if (size >= reply.size() - at) {
+            return false;
+        }
+        at += size + kLineEnd.size();
+    }
+}
+
+// Whether `reply` holds a whole answer with its announced or chunked body:
+// the host may keep the connection open after it, even when asked to close.
 bool complete(const std::string& reply) {
     const std::size_t headEnd = reply.find(kHeadEnd);
     if (headEnd == std::string::npos) {
         return false;
     }
-    // Content-Length counts only if it appears before the blank line; with no such header the body
+    // The chunks themselves say where the body ends, whatever Content-Length may stand beside them.
+    if (reply.find(kChunked) < headEnd) {
+        return chunksEnded(reply, headEnd + kHeadEnd.size());
+    }
+    // Content-Length counts only if it appears before the blank line; with neither header the body
     // is taken as empty. Example: head end at 40 and a length of 12 need 56 bytes.
     const std::size_t length = reply.find(kLength);
     const std::size_t body =
@@ -75,9 +114,14 @@
             static_cast<ssize_t>(request.size())) {
         std::array<char, 4096> chunk{};
         ssize_t count = 0;
-        // Completeness is checked before each recv, so the loop ends once the announced body is
-        // in, even if the connection stays open.
-        while (!complete(reply) && (count = recv(fd, chunk.data(), chunk.size(), 0)) > 0) {
+        // Chunks may keep coming without end, so the reading as a whole is limited too; a recv
+        // that began before the deadline may still wait for its own timeout.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(kRequestTimeout);
+        // Completeness is checked before each recv, so the loop ends once the announced body or
+        // the last chunk is in, even if the connection stays open.
+        while (!complete(reply) && std::chrono::steady_clock::now() < deadline &&
+               (count = recv(fd, chunk.data(), chunk.size(), 0)) > 0) {
             reply.append(chunk.data(), static_cast<std::size_t>(count));
         }
     }
